The calculation mode table that decides which teach table columns stay editable is written in bare column numbers, with a separate flag for the exposure graph and the tolerance repeated in every row. A wrong number or flag still compiles, and a reader has to translate numbers into quantities to check a row against its mode name. Please make the table read in terms of the quantities each mode compares, and state the tolerance and exposure graph rules once instead of per row. The editable columns and the exposure graph state must stay the same for all modes.

Each row of `kModeColumns` carries three kinds of information: the numbers of the columns that the mode leaves editable, a bool saying whether the exposure graph applies, and a trailing comment with the mode's name. Only the comment is in the vocabulary of the sensor. To check that `columnsOf({2, 4, 6, 7}, false)` really is VLEN/AMPL/EXPT, I have to remember that column 2 is the amplitude, column 4 is VLEN, column 6 is the exposure time and column 7 is the tolerance.

The compiler gives little help with this. `columnsOf` takes an `std::initializer_list<int>`, so any number is accepted as a column. A number above 9 would index past the `used` array, and because the table is `constexpr` that fails to compile. A wrong number inside 1 to 9 does not: mode 13 written as `{3, 4, 6, 7}` would silently become the same column set as mode 14, and the teach table would open the wrong cells.

Two parts of every row are not independent facts at all. All seventeen rows list column 7, which matches the documented contract that the tolerance belongs to every known mode. The bool is true for modes 5 to 10 and false elsewhere, and those six modes are exactly the ones that list column 8, the exposure tolerance. Both are rules about the table, yet they are maintained by hand in each row, so a row can contradict them without anything noticing.

A forgotten 7 would be especially easy to miss. `applyColumnLayout` overwrites the tolerance cell from `evalMode` after it has applied the mode's columns, so the grid would still look right. `columnsUsedByMode` hands out the mode's columns directly, and the feature spread code in acquisition relies on it, so the error would surface there instead.

I therefore give the columns names through a small enum that starts at 1 and follows the order of the `TeachVector` words. `kFreq` to `kExpt` use the abbreviations from the mode names, followed by `kTol`, `kExptTol` and `kGroup`. A `static_assert` that `kGroup` equals `kTeachDataColumns` catches a name inserted or dropped in the enum, although it would not catch two names that are swapped. With `columnsOf` taking a list of `Column`, a bare integer in a row no longer compiles, because an int does not convert implicitly to an enum.

`columnsOf` then applies both rules itself: it always marks `kTol`, and it sets `exposureGraph` from whether `kExptTol` is marked. I considered deriving the graph from `kExpt` instead, but that would be wrong. Modes 13, 14 and 16 compare the exposure time as one of three dimensions, without its own tolerance, and their flag is false today. I also considered keeping the numbers and only checking the rows with assertions, but the rows would remain just as hard to read and the redundant parts would still have to be typed.

Two examples show that the values hold. Mode 5 is `columnsOf({1, 2, 6, 7, 8}, true)` now, which marks columns 1, 2, 6, 7 and 8 and enables the graph. As `columnsOf({kFreq, kAmpl, kExpt, kExptTol})` it marks 1, 2, 6 and 8 from the list, adds 7, and enables the graph because 8 is marked. Mode 13 marks 2, 4, 6 and 7 with the graph off. As `columnsOf({kVlen, kAmpl, kExpt})` it marks 4, 2 and 6, adds 7, and leaves the graph off because 8 is absent. The order inside a list has no effect on the result, so I can write each row in the order of its mode name, which makes the comparison with the comment immediate.

In `applyColumnLayout` only the two cell accesses need the new names, since `kToleranceColumn` and `kGroupColumn` become `kTol` and `kGroup` with the same values 7 and 9. The conditions around them stay as they are: the tolerance is dimmed for `kEvalMinDist`, and the group opens when `structureGroup` is 1. `ModeColumns` keeps both members, so reading `used` and `exposureGraph` from the table works as before, and neither public function changes its signature.

The existing tests already exercise the layout for several modes, including the unknown mode 17, and they should pass unchanged. What a test should pin down is the full table: for modes 0 to 16, the exact set returned by `columnsUsedByMode`, and an exposure graph that is enabled for modes 5 to 10 and disabled for the others. The three modes with EXPT but no exposure tolerance deserve attention there, because they are where a careless derivation of the graph would go wrong.

@@ -6,8 +6,11 @@
 namespace kavrel {
 namespace {
 
-constexpr int kToleranceColumn = 7;
-constexpr int kGroupColumn = 9;
+// The teach table's data columns by number, in the order of the TeachVector words and named
+// after the quantities in the mode names below.
+enum Column : int { kFreq = 1, kAmpl, kArea, kVlen, kDmmv, kExpt, kTol, kExptTol, kGroup };
+static_assert(kGroup == kTeachDataColumns);
+
 constexpr std::uint16_t kEvalMinDist = 2;
 constexpr std::uint16_t kHighestCalcMode = 16;
 
@@ -17,32 +20,36 @@
     bool exposureGraph;
 };
 
-constexpr ModeColumns columnsOf(std::initializer_list<int> columns, bool exposureGraph) {
-    ModeColumns mode{{}, exposureGraph};
-    for (const int column : columns) mode.used[static_cast<std::size_t>(column - 1)] = true;
+// The tolerance belongs to every mode, so the rows do not list it; the exposure band graph
+// applies exactly where the exposure tolerance is listed.
+constexpr ModeColumns columnsOf(std::initializer_list<Column> columns) {
+    ModeColumns mode{};
+    for (const Column column : columns) mode.used[static_cast<std::size_t>(column - 1)] = true;
+    mode.used[kTol - 1] = true;
+    mode.exposureGraph = mode.used[kExptTol - 1];
     return mode;
 }
 
 // Exposure tolerance (column 8) only exists in the 2D modes with "+ EXPT"; the 3D modes with
-// EXPT compare the exposure time without its own tolerance.
+// EXPT compare the exposure time without its own tolerance. Rows follow the mode name's order.
 constexpr std::array<ModeColumns, kHighestCalcMode + 1> kModeColumns = {
-    columnsOf({1, 7}, false),          //  0 FREQ
-    columnsOf({2, 7}, false),          //  1 AMPL
-    columnsOf({3, 7}, false),          //  2 AREA
-    columnsOf({4, 7}, false),          //  3 VLEN
-    columnsOf({5, 7}, false),          //  4 DMMV
-    columnsOf({1, 2, 6, 7, 8}, true),  //  5 FREQ/AMPL + EXPT
-    columnsOf({1, 3, 6, 7, 8}, true),  //  6 FREQ/AREA + EXPT
-    columnsOf({1, 4, 6, 7, 8}, true),  //  7 FREQ/VLEN + EXPT
-    columnsOf({2, 4, 6, 7, 8}, true),  //  8 VLEN/AMPL + EXPT
-    columnsOf({3, 4, 6, 7, 8}, true),  //  9 VLEN/AREA + EXPT
-    columnsOf({4, 5, 6, 7, 8}, true),  // 10 VLEN/DMMV + EXPT
-    columnsOf({1, 2, 3, 7}, false),    // 11 FREQ/AREA/AMPL
-    columnsOf({1, 2, 4, 7}, false),    // 12 FREQ/VLEN/AMPL
-    columnsOf({2, 4, 6, 7}, false),    // 13 VLEN/AMPL/EXPT
-    columnsOf({3, 4, 6, 7}, false),    // 14 VLEN/AREA/EXPT
-    columnsOf({2, 3, 4, 7}, false),    // 15 VLEN/AREA/AMPL
-    columnsOf({4, 5, 6, 7}, false),    // 16 VLEN/DMMV/EXPT
+    columnsOf({kFreq}),                          //  0 FREQ
+    columnsOf({kAmpl}),                          //  1 AMPL
+    columnsOf({kArea}),                          //  2 AREA
+    columnsOf({kVlen}),                          //  3 VLEN
+    columnsOf({kDmmv}),                          //  4 DMMV
+    columnsOf({kFreq, kAmpl, kExpt, kExptTol}),  //  5 FREQ/AMPL + EXPT
+    columnsOf({kFreq, kArea, kExpt, kExptTol}),  //  6 FREQ/AREA + EXPT
+    columnsOf({kFreq, kVlen, kExpt, kExptTol}),  //  7 FREQ/VLEN + EXPT
+    columnsOf({kVlen, kAmpl, kExpt, kExptTol}),  //  8 VLEN/AMPL + EXPT
+    columnsOf({kVlen, kArea, kExpt, kExptTol}),  //  9 VLEN/AREA + EXPT
+    columnsOf({kVlen, kDmmv, kExpt, kExptTol}),  // 10 VLEN/DMMV + EXPT
+    columnsOf({kFreq, kArea, kAmpl}),            // 11 FREQ/AREA/AMPL
+    columnsOf({kFreq, kVlen, kAmpl}),            // 12 FREQ/VLEN/AMPL
+    columnsOf({kVlen, kAmpl, kExpt}),            // 13 VLEN/AMPL/EXPT
+    columnsOf({kVlen, kArea, kExpt}),            // 14 VLEN/AREA/EXPT
+    columnsOf({kVlen, kArea, kAmpl}),            // 15 VLEN/AREA/AMPL
+    columnsOf({kVlen, kDmmv, kExpt}),            // 16 VLEN/DMMV/EXPT
 };
 
 }  // namespace
@@ -66,8 +73,8 @@
             const auto& used = kModeColumns[calcMode].used;
             for (std::size_t c = 0; c < row.size(); ++c) row[c] = !used[c];
         }
-        row[kToleranceColumn - 1] = evalMode == kEvalMinDist;
-        if (structureGroup == 1) row[kGroupColumn - 1] = false;
+        row[kTol - 1] = evalMode == kEvalMinDist;
+        if (structureGroup == 1) row[kGroup - 1] = false;
     }
     if (calcMode <= kHighestCalcMode)
         layout.exposureGraphEnabled = kModeColumns[calcMode].exposureGraph;
